ModuleFileName reports success with a cut-off path when the module's path does not fit its buffer, and SameExistingFile carries on when an absolute path does not fit. Both should return false then, and a 1023-byte module path should come back whole, so callers never act on a wrong path.

Both functions treat zero as the one failing result of a Windows path call, but these calls report a buffer that is too small with a nonzero value. GetModuleFileNameA cuts the text and returns the size it was given. GetFullPathNameA returns the size it needs and does not deliver the path. ModuleFileName therefore hands a shortened path to its caller as a success, and SameExistingFile goes on to GetLongPathNameA with a buffer that does not hold the path it was asked about.

I compare each returned length with its buffer size as well as with zero. SameExistingFile already does this for lengthA and lengthB, so the GetFullPathNameA results get the same check. Growing the buffers until the path fits would be the alternative, but the declaration of ModuleFileName promises a path only when it fits in 1023 bytes, and SameExistingFile would still have its fixed long-name buffers. PathFiles.cpp already tests the result of ModuleFileName, so false is an answer it is prepared for.

The size passed to GetModuleFileNameA also has to change. It is 1023 today and that count includes the terminator, so a path of exactly 1023 bytes loses its last byte. Passing the full 1024 lets that path through, and the separate write to buffer[1023] is no longer needed because a result that fits is always terminated. For a module path of 1100 bytes, the present lines get 1023 back and return true with the first 1022 bytes. The new lines get 1024 back, return false and leave path untouched.

For SameExistingFile, an argument whose absolute form has 1100 characters makes GetFullPathNameA return 1101, which passes the present zero check; with the new check the function returns false before it asks for long names. An absolute path of 1023 characters still fits and goes on as before. A test can pin down the second function with an overlong name compared with itself, expecting false. The module case needs a module loaded from a very deep directory, so it is probably harder to set up.

@@ -355,13 +355,12 @@
 
 bool ModuleFileName(HINSTANCE module, std::string& path) {
     char buffer[1024];
-    // At most 1023 characters are requested, so setting buffer[1023] guarantees the text ends with
-    // a terminator.
-    DWORD const length = ::GetModuleFileNameA(module, buffer, 1023);
-    buffer[1023] = '\0';
-    if (length == 0)
-        return false;
-    path = buffer;
+    // The call returns the characters copied without the terminator. When the path does not fit, it
+    // cuts the text and returns the buffer size, so a length of 1024 is a failure.
+    DWORD const length = ::GetModuleFileNameA(module, buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer)
+        return false;
+    path.assign(buffer, length);
     return true;
 }
 
@@ -370,9 +369,12 @@
         return false;
     char fullA[1024], fullB[1024], longA[1024], longB[1024];
     // Relative paths are made absolute first. GetLongPathNameA then expands 8.3 short names and
-    // fails for a missing file. The two long forms are compared ignoring case.
-    if (!::GetFullPathNameA(a, sizeof fullA, fullA, nullptr) ||
-        !::GetFullPathNameA(b, sizeof fullB, fullB, nullptr))
+    // fails for a missing file. The two long forms are compared ignoring case. Both calls return
+    // the buffer size needed when a path does not fit, so such a length is a failure too.
+    DWORD const fullLengthA = ::GetFullPathNameA(a, sizeof fullA, fullA, nullptr);
+    DWORD const fullLengthB = ::GetFullPathNameA(b, sizeof fullB, fullB, nullptr);
+    if (fullLengthA == 0 || fullLengthA >= sizeof fullA || fullLengthB == 0 ||
+        fullLengthB >= sizeof fullB)
         return false;
     DWORD const lengthA = ::GetLongPathNameA(fullA, longA, sizeof longA);
     DWORD const lengthB = ::GetLongPathNameA(fullB, longB, sizeof longB);
